Section headers in the list of cells with unsupported formulas can come out damaged. When a sheet name is longer than the list shows and the limit falls inside a character that takes two UTF-16 units, half of that character stays at the end of the title. When the first sheet's name cannot be read, the explanation is followed by blank lines with nothing under them. A shortened name should end on a whole character, and the explanation should stand alone when the first section has no name. Other titles should stay as they are.

The section titles come from two places. While the list is built, the sheet title is read into a fixed buffer and converted to UTF-8, and later sectionTitle() puts the explanation in front of the first section's name. Each place has a case in which the header text is wrong, and both show up in the same table header, so I treat them as one problem: what a header says when the name is cut or missing.

The first case is the cut. The buffer holds kMaxSheetNameUnits + 1 units, and kMaxSheetNameUnits is 32, so the engine copies at most 32 units and a terminator. The code then passes the smaller of length - 1 and 32 to GridwellDialogUtf8. That minimum protects the read, but it counts units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the limit can fall between them.

Take a name of 31 letters "a", then U+1F600, then seven more letters. It has 40 units, so the reported length is 41 if the engine gives the full length. The present lines compute the minimum of 40 and 32 and convert 32 units. The last of these, name[31], is 0xD83D, the first half of the emoji, and its other half, 0xDE00, is not in the buffer. The converter gets an unpaired surrogate, which probably becomes a replacement character or a malformed sequence at the end of the title.

With the change, the same name gives 32 units at first. Since that count equals the limit and name[31] lies between 0xD800 and 0xDBFF, the count drops to 31, and the title is the 31 letters. A name of 30 letters followed by the emoji fills exactly 32 units, and name[31] is then 0xDE00, a low surrogate. It is outside the tested range, so all 32 units are converted and the emoji stays whole.

I apply the test only when the count has reached the limit. A shorter name was not cut here, so if it ends in a stray surrogate, that comes from the workbook itself, and I have no reason to alter how it is converted. At exactly 32 units I cannot tell a cut name from a malformed one without relying on whether length describes the full name or the copy. The unpaired half stands for no character in either case, so dropping it loses nothing readable.

A larger buffer is the obvious alternative, but it does not solve this. The shown name would still have to be cut somewhere, and the same split would occur at the new limit. Reading one extra unit to complete the pair would make the title 33 units long, which goes against kMaxSheetNameUnits being the longest name shown. Stepping back by one unit keeps the limit true and needs no second engine call. Repairing the text after conversion would be worse, because it would depend on what GridwellDialogUtf8 writes for an unpaired surrogate.

The second case is the missing name. If gdw_get_sheet_title fails or reports a length of 0, sheetName stays empty. For section 0, sectionTitle() nevertheless returns the explanation, two line breaks and the empty name. The header therefore ends in "\n\n", which probably leaves an empty gap above the first row. The engine's interface says that a screen index outside its sheet list gives an empty title and length 0, so an empty name does not require a failing call.

Under the new lines, that section's title is the localized explanation and nothing after it. A first section named "Budget" still gets the explanation, "\n\n" and "Budget", because only the empty name takes the new branch. Later sections return their name directly as before, including an empty one. I considered inventing a fallback such as a sheet number, but a sheet outside the engine's list has no number that a user could recognise, and it would be new wording that the string table does not know.

I move the title reading into small file-local helpers instead of growing the loop body. The loop is about grouping entries by sheet, while choosing how much of a name to show is a separate rule with its own boundary. The header does not change, since the helpers only need the public kMaxSheetNameUnits, the engine call and the converter that the loop already uses. They still run inside the same loop iteration, with the same engine pointer, so the moment at which the title is read stays the same.

The arithmetic needs care at the low end. The length counts a terminator, so a length of 0 must be handled before subtracting 1, or the unsigned value would wrap around and the minimum would turn it into 32. The helper returns 0 units for that case first. The index name[units - 1] is read only when units equals 32, so it is always element 31 of a 33-unit buffer. When no unit remains to be shown, the result is an empty string and the converter is not called.

Callers see two differences. The view passes sectionTitle() straight to its table, so it gets the corrected headers without any change. Code that reads sheetName through sheetInfo() also gets the shortened name without the broken half, which is what it should want. Section numbers, rows and the values that choice() reports do not depend on the name's text, so none of them move.

Tests should pin down both boundaries. For the missing name, a replaced listOfUnsupportedFormulas can return an entry whose sheet is outside the workbook's list, and sectionTitle(0) should then equal the localized explanation exactly. For the cut, a workbook needs a sheet name with a surrogate pair across units 32 and 33, and another with the pair at units 31 and 32, expecting 31 and 32 units respectively. Whether the engine's rename call accepts names that long still has to be checked; if it does not, the test needs a prepared workbook. An ordinary short name should confirm that the usual header is untouched.

@@ -3,7 +3,9 @@
  * per sheet. The constructor does all the engine work under the file's lock; afterwards the row,
  * title and cell queries read only the copy, so they take no lock and do not follow later edits.
  * Section and row indexes are positions in that copy, and choice() turns them back into sheet, row
- * and column numbers.
+ * and column numbers. A section is titled with its sheet's name, cut to whole characters within
+ * kMaxSheetNameUnits; the first title starts with the explanation, which stands alone when that
+ * sheet has no name to show.
  */
 #include "app/sheet/gridwell-unsupported-dialog.h"
 
@@ -14,6 +16,46 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+
+namespace {
+
+/// Whether the UTF-16 unit is a high surrogate, which stands for no character without the low
+/// surrogate after it.
+bool isHighSurrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// How many units of a sheet name read into a buffer of kMaxSheetNameUnits + 1 units to show.
+/// `length` is the engine's answer and is treated as including a terminator: 7 gives 6 units.
+uint32_t shownNameUnits(const uint16_t* name, uint32_t length) {
+    constexpr uint32_t limit = UnsupportedFormulaCells::kMaxSheetNameUnits;
+    if (length == 0)
+        return 0;
+    // The minimum keeps the read inside the buffer.
+    const uint32_t units = std::min<uint32_t>(length - 1, limit);
+    // A name that fills the limit may have been cut between the halves of a surrogate pair; the
+    // half that is left is dropped, so that the name ends on a whole character.
+    if (units == limit && isHighSurrogate(name[units - 1]))
+        return units - 1;
+    return units;
+}
+
+/// The sheet's name as shown, in UTF-8; empty when the title cannot be read. The caller holds
+/// the file's lock.
+std::string readSheetName(gdw_file* engine, int32_t sheet) {
+    constexpr uint32_t capacity = UnsupportedFormulaCells::kMaxSheetNameUnits + 1;
+    uint16_t name[capacity] = {};
+    uint32_t length = 0;
+    if (gdw_get_sheet_title(engine, sheet, name, capacity, &length) != kResultOk)
+        return {};
+    const uint32_t units = shownNameUnits(name, length);
+    if (units == 0)
+        return {};
+    return GridwellDialogUtf8(name, units);
+}
+
+} // namespace
 
 UnsupportedFormulaCells::UnsupportedFormulaCells(std::shared_ptr<GridwellFile> file,
                                                  const GridwellDialogCalls* calls)
@@ -41,16 +83,8 @@
         SheetFormulaList list;
         list.sheetNumber = sheet;
         list.cellList.reserve(100);
-        uint16_t name[kMaxSheetNameUnits + 1] = {};
-        uint32_t length = 0;
-        // The length is treated as including a terminator: 7 gives a name of 6 units, and the
-        // minimum keeps the read inside the buffer. If the title cannot be read, the section stays
-        // with an empty name.
-        if (gdw_get_sheet_title(engine, sheet, name, kMaxSheetNameUnits + 1, &length) ==
-                kResultOk &&
-            length > 0)
-            list.sheetName =
-                GridwellDialogUtf8(name, std::min<uint32_t>(length - 1, kMaxSheetNameUnits));
+        // If the title cannot be read, the section stays with an empty name.
+        list.sheetName = readSheetName(engine, sheet);
         m_sheets.push_back(std::move(list));
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -90,9 +124,13 @@
         return {};
     const std::string& name = m_sheets[size_t(section)].sheetName;
     // The explanation is placed above the first sheet's name only, so it appears once at the top.
-    if (section == 0)
-        return Localized(kExplanation) + "\n\n" + name;
-    return name;
+    if (section != 0)
+        return name;
+    const std::string explanation = Localized(kExplanation);
+    // Without a name there is nothing to set apart, so no blank line follows the explanation.
+    if (name.empty())
+        return explanation;
+    return explanation + "\n\n" + name;
 }
 
 TableCell UnsupportedFormulaCells::cell(const TableIndex& index) const {
